The two ResolveExecutablePath tests each declare the same pair of fields for a case and each walk their cases with a loop of their own. The loops have drifted apart: one reports the starting path and the working directory on only one of its two checks, the other never reports the working directory. A failure for the empty starting path therefore does not say which case broke. Both tests should share one description of a case and one way of checking it, and every failed check should name both inputs. The cases and what they expect stay as they are.

Both ResolveExecutablePath tests are table-driven, and both carry the machinery for that themselves. Each declares a local struct Case with the members started and working_dir, fills an array called cases, and then loops over it, calling ResolveExecutablePath(c.started, c.working_dir) and checking the result. The struct is identical in the two tests and the call is identical too. The only real difference is the expectation: one table expects the program path and no error, the other expects the message "cannot find executable path" and an empty value.

The copies have already drifted in what they report. In the success loop, the check on result.err prints c.started and the error message, while the check on result.value prints c.started and c.working_dir. In the failure loop, both checks print c.started alone. The working directory is half of the input, because it decides what a relative path means, so leaving it out makes a failure harder to trace back to a row.

The first row of the failure table shows this best. It has started equal to "" and working_dir equal to temp.path(). If its message check fails today, the text streamed after the assertion is the empty string, so the output shows the mismatched messages and nothing about the input. With the new code the trace for that row reads "" in "<the temporary directory>", with both values in quotes, so an empty starting path is visible as an empty path. The next row, "tool" with an empty working directory, prints just tool today and will print "tool" in "".

I move the struct to the enclosing namespace as ResolveCase, since a plain Case would be vague once it is no longer local to a test. Next to it goes ExpectResolution, which takes the cases, the expected program and the expected error text. The success test passes program and "", and the failure test passes "" and "cannot find executable path". An empty error text stands for success, which matches the contract of Error, whose message is empty when there is no error.

That convention needs one precaution. Comparing only result.err.message() with "" would be weaker than the present EXPECT_FALSE(result.err), because an error that was created with an empty message would slip through. So the helper also compares result.err.ok() with error.empty(). For the success cases this is the same condition as today's EXPECT_FALSE, and the message comparison still prints the unexpected error text when there is one. For the failure cases, a non-empty message already implies that an error is set, so the extra comparison demands nothing new there. The value comparison is the same EXPECT_EQ in both tests.

For the input I use SCOPED_TRACE instead of streaming text after each assertion. The streamed form is what allowed the messages to diverge, because every check has to repeat it. One trace at the top of the loop body covers all three checks, including any that is added later, and it goes out of scope at the end of each iteration, so a row never carries the label of the previous one. The checks stay non-fatal, so a bad row does not hide the rows after it, just as in the present loops.

Two alternatives come to mind. A value-parameterised test would give each row its own name, but the rows are built from temp.Path(...) and temp.path(), which exist only once the test body has made its TempDir, so the paths would have to be assembled from placeholders. Two separate helpers, one for success and one for failure, would keep the expectations more explicit, but they would repeat the loop, the call and the trace, which is the duplication I want to remove.

The tables become std::vector<ResolveCase> so that an ordinary function can take either one, whatever its length; a raw array would need a template or a separate count. The rows themselves still initialise the two strings in the same order, so they can stay untouched. The vector type comes with process_platform.h, which uses it in its own interface, in the same way as std::string does, so no new include is required.

One cost is that a failed assertion now points at a line inside ExpectResolution and not at a line in the test. I accept that, because GoogleTest names the running test and the trace names the row, which together identify the case better than the old line number did. Nothing in the production code has to change, and these two tests are themselves the guard: the success rows must still give program without an error, and the failure rows must still give the exact message with an empty value.

@@ -11,6 +11,25 @@
 namespace vantlib::crash {
 namespace {
 
+// One question to ResolveExecutablePath.
+struct ResolveCase {
+  std::string started;
+  std::string working_dir;
+};
+
+// Each case gives the value `program` and an error with the message `error`; an empty `error`
+// stands for success.
+void ExpectResolution(const std::vector<ResolveCase>& cases, const std::string& program,
+                      const std::string& error) {
+  for (const ResolveCase& c : cases) {
+    SCOPED_TRACE("\"" + c.started + "\" in \"" + c.working_dir + "\"");
+    Expected<std::string> result = ResolveExecutablePath(c.started, c.working_dir);
+    EXPECT_EQ(result.err.ok(), error.empty());
+    EXPECT_EQ(result.err.message(), error);
+    EXPECT_EQ(result.value, program);
+  }
+}
+
 // A program file reached through a file link, a directory link and dot segments.
 TEST(ResolveExecutablePathTest, LinksAndRelativePathsLeadToTheProgramFile) {
   corvanta::testing::TempDir temp;
@@ -20,11 +39,7 @@
   ASSERT_EQ(::symlink("real", temp.Path("real-link").c_str()), 0);
   const std::string program = std::filesystem::canonical(temp.path()).string() + "/real/bin/tool";
 
-  struct Case {
-    std::string started;
-    std::string working_dir;
-  };
-  const Case cases[] = {
+  const std::vector<ResolveCase> cases = {
       {temp.Path("tool-link"), ""},
       {temp.Path("bin-link/tool"), "/"},
       {temp.Path("real/bin/../bin/./tool"), ""},
@@ -33,32 +48,20 @@
       {"./real-link/bin/tool", temp.path()},
       {"../real/bin/tool", temp.Path("real-link")},
   };
-  for (const Case& c : cases) {
-    Expected<std::string> result = ResolveExecutablePath(c.started, c.working_dir);
-    EXPECT_FALSE(result.err) << c.started << ": " << result.err.message();
-    EXPECT_EQ(result.value, program) << c.started << " in " << c.working_dir;
-  }
+  ExpectResolution(cases, program, "");
 }
 
 TEST(ResolveExecutablePathTest, NoProgramFileIsAnError) {
   corvanta::testing::TempDir temp;
   temp.WriteFile("tool", "");
   ASSERT_EQ(::symlink("missing", temp.Path("dangling").c_str()), 0);
-  struct Case {
-    std::string started;
-    std::string working_dir;
-  };
-  const Case cases[] = {
+  const std::vector<ResolveCase> cases = {
       {"", temp.path()},          {"tool", ""},  // relative, and no working directory to start from
       {temp.Path("missing"), ""}, {temp.Path("dangling"), ""},
       {temp.path(), ""},  // a directory
       {temp.Path("tool/x"), ""},
   };
-  for (const Case& c : cases) {
-    Expected<std::string> result = ResolveExecutablePath(c.started, c.working_dir);
-    EXPECT_EQ(result.err.message(), "cannot find executable path") << c.started;
-    EXPECT_EQ(result.value, "") << c.started;
-  }
+  ExpectResolution(cases, "", "cannot find executable path");
 }
 
 // The crash monitor trusts its channel only when the process at its other end, the one that
